Deleting a training measure while a sending pass is under way waits until the pass has sent all its waiting sessions, so with many sessions queued the coach waits a long time for one small deletion. Let a deletion asked for during a pass go between two sessions, once the session being sent is settled. The pass must then continue with the remaining sessions and leave out measures deleted in this run. A session left without measures counts as sent, with no request. Deleting a measure of a session the pass has only marked should need no server call.

`deleteMeasure` begins by taking the network turn with `acquireNetwork`, and its comment gives the reason: a running send may be carrying the measure, so deleting it at that moment could let it arrive on the server afterwards. That reasoning is sound for one session. The trouble is that `drainPending` keeps the same turn while it walks through its stretches, and the sending loop never offers it to anyone. A deletion asked for early in a long pass therefore waits behind sessions that have nothing to do with it.

The danger the comment describes exists only while a request is in flight. Between two sessions nothing is on its way, so that is the natural point to let a deletion through. `releaseNetwork` already hands the turn to the first waiter and resumes it from the event loop. If the pass releases the turn and immediately asks for it again, it joins the end of the same queue, behind the deletions already waiting. Deletions that arrive later stand behind the pass, so neither side can starve the other.

I considered offering the turn only between stretches, before the marks are written. That would be simpler, because no session would be marked and untried while the deletion runs. But a stretch grows up to `kMaxStretch`, which is 64, so a deletion could still wait for dozens of requests. Letting deletions skip the turn altogether is worse, since it brings back the race that the turn prevents. I therefore check `m_networkWaiters` before each session.

The pass offers the turn only after it has tried at least one session, which a local flag, `requested`, records. A deletion asked for before the first request still waits for that first session, so a pass with a single session to send keeps its present order. The check comes before the token is read, so a sign-in that happens while the deletion has the turn is still caught by the `stillOwner` check that follows.

Handing over the turn creates a new problem: the pass read its sessions and measures at the start, and that list can now be out of date. Sending it unchanged would put a deleted measure back on the server. `m_deletedMeasures` already records the deletions of this run, and `dropMeasures` already removes them from a list, so I apply both to the session just before its request. Deletions need the turn, and the pass holds it from that point until the request is settled, so the set cannot change in between.

The same filter belongs where a stretch is assembled. A session whose last measure was deleted while earlier stretches were going out then follows the existing path for sessions with nothing to send: it goes into `sent` and is never marked. One that loses its last measure after being marked is treated alike just before its request, and it also leaves `ids`, so that marking the rest again after a quit does not include it.

That second case affects the closing step. `tallyAfterDrain` handles sessions found in `sent` first and moves on to the next entry, before it reaches the lines that take back untried marks. An emptied session would be closed still carrying `sendStarted`, and perhaps `sendingAccount`, although no request for it ever went. Taking the marks back before the `sent` check fixes this. For sessions whose request did go, `untriedRequestGoes` has already removed their ids from the untried sets, so the earlier position changes nothing for them.

`deleteMeasure` needs one refinement too. At present `sendStarted` always means that the server may hold the measure, so the deletion goes to the server. Now a deletion can run while the current pass has marked a session but not yet sent it. The ids in `m_untried.started` are exactly those sessions, because the pass records an id there only when it set the mark itself. For them the measure can be removed locally, without a request that could only answer that it is absent. The lookup runs on the worker, so it takes `m_untriedMutex`, as the other uses of that record do.

Take waiting sessions 11, 12 and 13 with one measure each: 110, 120 and 130. The stretch size starts at 1 and doubles, so 11 goes alone and then 12 and 13 are marked together. Suppose the coach deletes 130 while 11 is being sent. Today 12 and 13 are both pushed, 130 included, and only then does a delete request for 130 go out. Under the new lines the deletion runs before the request for 12, finds 13 marked but untried, and removes 130 locally. Session 12 is pushed, 13 is closed without a request, and no delete request is made.

If the coach deletes 110 instead, also while 11 is being sent, the delete request today comes after 12 and 13 have gone. With the change it comes right after 11 is settled. The server may hold 110 by then, so the request is still needed, and the id is no longer in the untried record, so the new shortcut does not apply.

If a deletion fails, whether because the server cannot be reached or because the local write is refused before anything is removed, the measure is not recorded as deleted and the pass sends it as before. There is one further effect of the filter: a measure deleted on the server whose local copy could not be rewritten is no longer sent again by a later pass in the same run. I think that is right, since the coach has already seen it go.

A test should hold the first request open, ask for a deletion, and check the order of requests for both examples. It should also check that 13 ends with `pending` false and without `sendStarted`, and that a pass with a single session still sends its request before the delete request. The comment in `releaseNetwork` speaks of a coroutine that is finishing, which is no longer always the case, so its wording has to change as well.

@@ -418,14 +418,15 @@
         return;
     }
     // Handed straight to the next in line, resumed from the event loop rather than from inside
-    // the coroutine that is finishing.
+    // the coroutine that gives it up.
     const std::coroutine_handle<> next = m_networkWaiters.takeFirst();
     QTimer::singleShot(0, this, [next] { next.resume(); });
 }
 
 QCoro::Task<void> TrainingStore::deleteMeasure(qint64 id) {
     // A running send may be carrying this measure to the server: wait for it, so the measure
-    // is not deleted here only to arrive there afterwards.
+    // is not deleted here only to arrive there afterwards. A sending pass gives the turn up
+    // between two sessions, and leaves what was deleted then out of those it sends after.
     const QPointer<TrainingStore> self(this);
     QCoro::Task<void> turn = acquireNetwork();
     co_await turn;
@@ -435,7 +436,7 @@
 
     enum class Found { elsewhere, removedLocally, pendingEverSent };
     auto found = std::make_shared<Found>(Found::elsewhere);
-    QCoro::Task<void> local = queue([found, id](Json &file, bool &write) {
+    QCoro::Task<void> local = queue([this, found, id](Json &file, bool &write) {
         const auto it = file.find("sessions");
         if (it == file.end() || !it->is_array()) return;
         for (Json &entry : *it) {
@@ -444,8 +445,14 @@
                 !trainingentry::isPending(entry))
                 return;
             if (entry.value("sendStarted", false) == true) {
-                *found = Found::pendingEverSent;
-                return;
+                // Marked by the pass under way, but its request has not gone: nothing of it is
+                // on the server, and the measure goes as from a session never sent.
+                const auto sessionId = trainingentry::sessionIdOf(entry);
+                QMutexLocker locker(&m_untriedMutex);
+                if (!sessionId || m_untried.started.count(*sessionId) == 0) {
+                    *found = Found::pendingEverSent;
+                    return;
+                }
             }
             removeMeasure(entry, id);
             write = true;
@@ -654,6 +661,13 @@
                     const auto session = TrainingSession::tryFromJson(trainingentry::sessionOf(e));
                     const auto id = trainingentry::sessionIdOf(e);
                     const auto reason = trainingentry::refusalOf(e);
+                    // Marked with the sessions sent beside it, but never sent: nothing of it is
+                    // on the server, and an entry without an owner stays everyone's. So too one
+                    // closed below without a request, its measures deleted after the mark.
+                    if (id && isWaiting(e) &&
+                        takeBackMarks(e, untried.started.count(*id) > 0,
+                                      untried.stamped.count(*id) > 0))
+                        write = true;
                     // Sent, or refused with nothing left in it (its measures deleted here):
                     // nothing is waiting any more.
                     if ((id && sent.contains(*id)) || (reason && validMeasuresOf(e).isEmpty())) {
@@ -661,12 +675,6 @@
                         write = true;
                         continue;
                     }
-                    // Marked with the sessions sent beside it, but never sent: nothing of it is
-                    // on the server, and an entry without an owner stays everyone's.
-                    if (id && isWaiting(e) &&
-                        takeBackMarks(e, untried.started.count(*id) > 0,
-                                      untried.stamped.count(*id) > 0))
-                        write = true;
                     if (reason)
                         refused->append(TrainingRefusal{*session, *reason});
                     else
@@ -787,11 +795,16 @@
     // sends the sessions the server took meanwhile again, with the same values.
     qsizetype stretch = 1;
     bool stopped = false;
+    // Whether a session of this pass was tried: from then on the deletions waiting for the
+    // network go before the next one, rather than after the whole pass.
+    bool requested = false;
     for (qsizetype first = 0; first < toSend.size() && !stopped;
          first += stretch, stretch = std::min(stretch * 2, kMaxStretch)) {
         QList<Waiting> ready;
         std::set<qint64> ids;
-        for (const Waiting &next : toSend.mid(first, stretch)) {
+        for (Waiting next : toSend.mid(first, stretch)) {
+            // Deleted since the pass read the sessions.
+            dropMeasures(next.measures, m_deletedMeasures);
             // Nothing to send: it counts as sent without a request.
             if (next.measures.isEmpty()) {
                 sent.insert(next.session.id);
@@ -804,7 +817,22 @@
         QCoro::Task<quint64> starting = markSendsStarted(owner, ids);
         quint64 marked = co_await starting;
         if (!self) throw TrainingStoreClosedException();
-        for (const Waiting &next : ready) {
+        for (Waiting &next : ready) {
+            if (requested && !m_networkWaiters.isEmpty()) {
+                // The pass takes its place behind the deletions waiting now.
+                releaseNetwork();
+                QCoro::Task<void> turnAgain = acquireNetwork();
+                co_await turnAgain;
+                if (!self) throw TrainingStoreClosedException();
+            }
+            // Nothing is deleted from here to the end of the request: the pass holds the turn.
+            // Without a measure left the session counts as sent, like one that had none.
+            dropMeasures(next.measures, m_deletedMeasures);
+            if (next.measures.isEmpty()) {
+                ids.erase(next.session.id);
+                sent.insert(next.session.id);
+                continue;
+            }
             for (;;) {
                 QCoro::Task<std::optional<QString>> tokenNow = auth->getToken();
                 const std::optional<QString> token = co_await tokenNow;
@@ -823,6 +851,7 @@
                 if (!self) throw TrainingStoreClosedException();
             }
             if (stopped) break;
+            requested = true;
             ids.erase(next.session.id);
             QCoro::Task<SendOutcome> sending =
                 sendSession(owner, next.session, next.measures, stillOwner);
